When the cut-out inset check fails, it says only that some control or text is drawn in the inset, not which one. The overlap check names both elements but not how far they overlap. Failures should give these details, so a broken layout can be found from the test output.

The inset check compares one frame with all the shown controls and texts against one frame without them, and it tests only the left side of the combined difference. That is cheap, but the result belongs to no particular element. If a button starts at x = 80 with an inset of 100, the failure shows 80 against 100 and the sentence "a control or a text is drawn in the inset". The reader still has to work out which of the elements in `shown` is at fault.

`Drawn` already measures what one object draws, so I can use it on each element of `shown` once the combined box is known to be wrong. Running it for each element every time would replace the combined comparison with two frames per element on every passing run, so I keep the combined comparison as the verdict and look for names only when `drawn.left < inset`. In the example the message then also carries the button's path followed by "from x = 80". An element that draws nothing gets an empty `Box`, whose `left` is far larger than any inset, so it is not named. If two elements paint exactly the same pixels, hiding one alone may show no difference. The list can then be empty, but the check still fails.

The overlap check has both rectangles at hand in `a` and `b`, yet it prints only the two paths. A sliver just beyond `kSlack` and a text lying wholly across a button therefore read the same, although they probably need different fixes. The intersection follows directly from the two rectangles. For `a` at 100, 200 with size 300 by 50 and `b` at 380, 210 with size 100 by 50, the message today ends after the second path. With the intersection added it goes on with "by 20 x 40 canvas pixels at 380, 210". I report the raw intersection without subtracting the slack, because that is the distance a layout fix has to work with.

Both conditions stay exactly as they are, so what passes or fails does not change. The extra drawing happens only after the combined box has already failed, when each object is hidden and shown again just as the combined comparison does. The overlap figures need only `std::min` and `std::max`, which the file already uses. No separate test seems worthwhile, since the new text appears only when a layout is broken.

@@ -99,7 +99,16 @@
     for (GameObject* o : shown) o->SetActive(true);
     const Box drawn = Difference(with, without, GetParam().width, GetParam().height);
     ASSERT_FALSE(drawn.empty());
-    EXPECT_GE(drawn.left, inset) << "a control or a text is drawn in the inset";
+    // Which of them reaches in takes two more frames for each: looked for only on a failure.
+    std::string reaching;
+    if (drawn.left < inset) {
+      for (GameObject* o : shown) {
+        const Box own = Drawn(*o);
+        if (own.left < inset)
+          reaching += "\n  " + o->Path() + " from x = " + std::to_string(own.left);
+      }
+    }
+    EXPECT_GE(drawn.left, inset) << "a control or a text is drawn in the inset" << reaching;
   }
   // Within 4% of the window's width of the edge (and of the inset).
   int Near() const { return GetParam().width * 4 / 100; }
@@ -250,7 +259,12 @@
       if (badgeOn(shown[i], shown[j]) || badgeOn(shown[j], shown[i])) continue;
       const bool overlap = a.x + kSlack < b.x + b.w && b.x + kSlack < a.x + a.w &&
                            a.y + kSlack < b.y + b.h && b.y + kSlack < a.y + a.h;
-      EXPECT_FALSE(overlap) << shown[i].object->Path() << " overlaps " << shown[j].object->Path();
+      // The corner their common part starts from, for the message.
+      const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+      EXPECT_FALSE(overlap)
+          << shown[i].object->Path() << " overlaps " << shown[j].object->Path() << " by "
+          << std::min(a.x + a.w, b.x + b.w) - x << " x " << std::min(a.y + a.h, b.y + b.h) - y
+          << " canvas pixels at " << x << ", " << y;
     }
   }
 }
